The show reads do not follow one set of rules. Topics and posts cut a reply to the page size asked for, but the likers and the comments of a post deliver as many rows as the server sends, and the likers also store them for offline use. The likers repeat the offline handling by hand, and the other reads choose theirs through three positional booleans that are easy to mix up.

Likers and comments should obey the same page limit, and each offline rule should be stated once, by name. Offline answers, stored kinds and channels, and action calls stay as they are.

The weakness starts in `showCachedRead`. It takes `keep`, `answerOffline` and `emptyOffline` as three neighbouring booleans, and a call site reads `true, true, false` or `firstPage && !search, firstPage && !search, firstPage && search`. Nothing in such a call says which position means what, and the function needs a comment to explain that `answerOffline` wins over `emptyOffline`. The type allows eight combinations, while the calls produce only three.

Those three combinations show a rule that the booleans hide. A read is saved exactly when its slot may answer offline: `keep` and `answerOffline` have the same value in every call. I therefore want one value that decides both. `ShowOffline` has `Stored`, `Empty` and `None`, and `Stored` covers the save as well as the offline answer. A read that saves rows it can never show, or that answers from a slot it never fills, can then no longer be written by accident.

The likers are the second part of the problem. `shmShowmeSupportListWithId` does not use `showCachedRead`, because its reply wraps the likers in a summary record. As a result it repeats the network test, the early none for later pages, the queued slot read, the delivery, the queued save and the failure handler. Only the unpacking differs, so only the unpacking should be separate.

The repetition has already led to a difference in behaviour. `showCachedRead` asks `nw::rowsAskedFor` for the page size and drops the rows past it before both delivery and save. The likers' handler has no such step, and neither has the comments' handler. The declaration of `rowsAskedFor` says that a reply's rows past the asked number are neither shown nor kept, so I treat the missing step as an oversight and not as a choice.

Take a likers call for page 1 with a `pageSize` of 2, whose summary has a `supportlist` of `[A, null, B, C]`, where the letters are objects. The present handler skips the null, delivers A, B and C, and queues all three for the slot. With the new lines `showLikersOf` still yields A, B and C, then `showPageOf` cuts the list to A and B, and these two are both delivered and saved. The cut has to come after the null is skipped, because otherwise the page would hold only A.

For comments the same limit applies, without a slot. A call with a `pageSize` of 20 and a reply of 23 comments delivers 23 today and will deliver the first 20. A reply of 12 comments gives 12 both before and after. The quoted comments inside a comment are not rows of the page, so they are not counted and not cut.

`showSend` is the natural place to join the flows. Its comment mentions a `convert` step that the function does not have, and its `afterDelivery` parameter runs before the delivery, despite its name. I give it a real unpacking parameter and call `afterDelivery` once the completion has returned. `showCachedRead` can then hand its online half to `showSend`, with the save as `afterDelivery`. The reply handler and the failure handler exist once instead of once per flow.

The order inside that handler matters. The save must be queued after the completion has run, as `showCachedRead` does today, and the list must be copied for the delivery because the save still needs it. Both lists point to the same record objects, so a field that the completion changes at once still reaches the slot. Moving the list into the completion would look cheaper, but it would leave the save with nothing.

I considered putting the page limit directly into `showSend`. That would also apply it to the action calls and to the search words, which name no page, and nobody needs that. `showPageOf` instead wraps an unpacking function with the limit, and only the reads use it. Actions keep `showRecordsOf`, which returns `dataOf<T>()` just as `showSend` does now.

Comments need some care about the network. Today `shmShowmeCommentListWithId` does not test it: the call is sent in any case, and a failed transfer delivers none. Sending comments through `showCachedRead` with `None` would look uniform, but offline it would answer before the method returns and would send nothing. I use `showSend` with `showPageOf`, so the time of the answer does not move.

The paged lists share one rule, which becomes `showPageOffline`. For page 1 without a word it gives `Stored`, for page 1 with a word `Empty`, and for any other page `None`. An empty word still counts as no word, because the function asks `showHasWord`. A topic list call for page 1 with the word "春" passes `false, false, true` today and gets an empty list on the main queue when offline. `showPageOffline` gives `Empty` for it, which leads to the same queued empty list, and online nothing is saved.

The likers call the same function without a word, so page 1 reads and writes the slot and page 2 gets none at once when offline, as now. Their slot still uses the kind "shmshomesupportlist", the post id as channel and "userid" as id key, so copies that are already stored remain readable. The post detail keeps its `pick` filter, which applies to rows from the slot and not to a reply. Because `pick` now follows the unpacking parameter, that call has to pass `showRecordsOf` explicitly.

The two reshaping steps have a common core: a raw JSON list whose object entries become records. `showRecordsIn` does this for both and returns an empty list when the value is not an array. A summary without a usable `supportlist` therefore still delivers an empty list and not none. Comments need their quotes as `QJModel` pointers for `setNestedRecords`, so the helper takes the pointer type as a second template parameter. The detail screen asks for page 1 of both likers and comments with its own page constants, and it gets the same record types in the same order, up to that page size.

Tests should pin down the new limit first: a likers reply longer than `pageSize`, with a null entry in between, checked both in the delivered list and in the offline answer that follows, and a comments reply longer than `pageSize` whose quoted comments stay complete. They should also cover what must not move: likers offline on page 1 and page 2, a search on page 1 offline, the detail of a post other than the saved one, and comments that are still sent when the network test says offline. Finally, a completion that changes a record should see that change in the stored copy, since this fixes the order of delivery and save.

@@ -1,11 +1,11 @@
 /*
  * Turns each show-post request into a parameter object, hands it to a QJShmTool call and unpacks
- * the envelope into typed records. Topic and post reads go through showCachedRead, which looks at
- * the network first and either sends the call or turns to the stored copy; actions and search
- * words go through showSend, which has no offline path. Likers, comments and picture uploads run
- * their own flow because their replies must be reshaped or joined before delivery. The status
- * database is the state these calls share, and one ShowSlot value serves both the read and the
- * save of a call.
+ * the envelope into typed records. Topic, post and liker reads go through showCachedRead, which
+ * looks at the network first and either sends the call or turns to the stored copy; actions,
+ * comments and search words go through showSend, which has no offline path. A reply that must be
+ * reshaped before delivery brings its own ShowUnpack. Picture uploads run their own flow because
+ * their replies must be joined. The status database is the state these calls share, and one
+ * ShowSlot value serves both the read and the save of a call.
  */
 #include "community/posts/data/qj_shm_data.hpp"
 
@@ -24,6 +24,8 @@
 template <class T> using List = QJShmData::List<T>;
 template <class T> using Answer = QJShmData::Answer<T>;
 using ShowWrapper = void (*)(const Json&, QJTool::Success, QJTool::Failure);
+// Makes the records to deliver from a reply's envelope.
+template <class T> using ShowUnpack = std::function<List<T>(const QJModel&)>;
 
 constexpr const char* kShowGuestName = "游客";
 constexpr std::int64_t kShowSourceType = 4;
@@ -48,6 +50,22 @@
 // A missing word and an empty one both count as no search, so a screen that passes "" still gets
 // the kept feed.
 bool showHasWord(const std::optional<std::string>& word) { return word && !word->empty(); }
+
+// What a read with a slot answers when there is no network. The same value decides whether an
+// online reply is saved, so a read never fills a slot that it would not answer from.
+enum class ShowOffline {
+    Stored,  // the slot's rows, on the main queue; online the delivered rows go into the slot
+    Empty,   // an empty list, on the main queue; nothing is saved
+    None,    // none, before the call returns; nothing is saved
+};
+
+// The rule of the paged lists. Only page 1 without a word is stored, because the slot is what page
+// 1 shows offline: a later page or a search result written there would appear as the first page.
+ShowOffline showPageOffline(std::int64_t pageIndex, const std::optional<std::string>& word = std::nullopt)
+{
+    if (pageIndex != 1) return ShowOffline::None;
+    return showHasWord(word) ? ShowOffline::Empty : ShowOffline::Stored;
+}
 
 // Where one read keeps its copy.
 struct ShowSlot {
@@ -80,34 +98,67 @@
     QJStatusDatabase::sharedDatabase().saveStatusDictArray(records, slot.kind, slot.channel, slot.idKey);
 }
 
-// Sends the call; success hands the records of type T (after `convert`), failure none.
+// The envelope's own records of type T, for replies that need no reshaping.
+template <class T> List<T> showRecordsOf(const QJModel& envelope) { return envelope.dataOf<T>(); }
+
+// Records of class T made from a list that is still raw JSON, held as pointers to Base. A value
+// that is no array yields no records, and entries that are no objects are skipped, so
+// [{…}, null, {…}] gives two.
+template <class T, class Base = T> List<Base> showRecordsIn(const Json& entries)
+{
+    List<Base> records;
+    if (!entries.is_array()) return records;
+    for (const auto& entry : entries)
+        if (entry.is_object()) records.push_back(QJModel::modelOfDictionary<T>(entry));
+    return records;
+}
+
+// `unpack`, cut to the page that `parameters` ask for. With 20 asked, a reply of 35 rows becomes
+// the first 20, and one of 12 stays as it is.
+template <class T> ShowUnpack<T> showPageOf(const Json& parameters, ShowUnpack<T> unpack)
+{
+    const std::size_t asked = nw::rowsAskedFor(parameters, kShowMostRows);
+    return [asked, unpack = std::move(unpack)](const QJModel& envelope) {
+        List<T> records = unpack(envelope);
+        if (records.size() > asked) {
+            NSLog("Show list: kept %zu of %zu rows", asked, records.size());
+            records.resize(asked);
+        }
+        return records;
+    };
+}
+
+// Sends the call; success hands over the records that `unpack` makes, failure none. `afterDelivery`
+// gets the same records once the completion has returned, and is not called after a failure.
 template <class T>
 void showSend(ShowWrapper wrapper, const Json& parameters, Answer<T> completion,
-              std::function<void(List<T>&)> afterDelivery = nullptr)
+              ShowUnpack<T> unpack = &showRecordsOf<T>, std::function<void(const List<T>&)> afterDelivery = nullptr)
 {
     // Each handler holds its own copy of the completion, because the reply may come after this
     // function has returned.
     wrapper(
         parameters,
-        [completion, afterDelivery](std::shared_ptr<QJModel> envelope) {
-            List<T> records = envelope->dataOf<T>();
+        [completion, unpack, afterDelivery](std::shared_ptr<QJModel> envelope) {
+            const List<T> records = unpack(*envelope);
+            // The list is copied, not moved, because `afterDelivery` still needs it. Both copies
+            // point to the same record objects, so a field the completion changes at once is also
+            // changed in what gets saved.
+            showDeliver(completion, std::optional<List<T>>(records));
             if (afterDelivery) afterDelivery(records);
-            showDeliver(completion, std::optional<List<T>>(records));
         },
         [completion](const nw::HttpError&) { showDeliver<T>(completion, std::nullopt); });
 }
 
-// A read with an offline copy. Online the reply's records go to the completion and, when `keep`,
-// into the slot afterwards. Offline the slot's rows (filtered by `pick`) come on the main queue when
-// `answerOffline`, else an empty list there (`emptyOffline`) or none at once.
+// A read with an offline copy. `offline` says what the caller gets without a network and whether
+// the reply goes into the slot. `pick` filters the rows read from the slot, not those of a reply.
 template <class T>
-void showCachedRead(ShowWrapper wrapper, const Json& parameters, const ShowSlot& slot, bool keep, bool answerOffline,
-                    bool emptyOffline, Answer<T> completion, std::function<bool(const T&)> pick = nullptr)
-{
-    // Offline the wrapper is not called at all. The order of the tests matters: `answerOffline`
-    // wins over `emptyOffline`, and with both false the caller gets none.
+void showCachedRead(ShowWrapper wrapper, const Json& parameters, const ShowSlot& slot, ShowOffline offline,
+                    Answer<T> completion, ShowUnpack<T> unpack = &showRecordsOf<T>,
+                    std::function<bool(const T&)> pick = nullptr)
+{
+    // Offline the wrapper is not called at all.
     if (!showOnline()) {
-        if (answerOffline) {
+        if (offline == ShowOffline::Stored) {
             // The slot is read inside the queued block, not before it. The main queue runs in
             // order, so a save queued by an earlier reply is written before this read looks.
             showOnMain([slot, pick, completion] {
@@ -115,7 +166,7 @@
                 if (pick) std::erase_if(records, [&](const std::shared_ptr<T>& record) { return !pick(*record); });
                 showDeliver(completion, std::optional<List<T>>(std::move(records)));
             });
-        } else if (emptyOffline) {
+        } else if (offline == ShowOffline::Empty) {
             showOnMain([completion] { showDeliver(completion, std::optional<List<T>>(List<T>())); });
         } else {
             // This answer comes before the method returns, unlike the two queued ones above, so a
@@ -124,33 +175,40 @@
         }
         return;
     }
-    // A reply with more rows than the page asked for shows and keeps only the page.
-    const std::size_t asked = nw::rowsAskedFor(parameters, kShowMostRows);
-    // The handlers capture by value, as the slot and the parameters belong to a call that may be
-    // over when the reply comes.
-    wrapper(
-        parameters,
-        [slot, keep, completion, asked](std::shared_ptr<QJModel> envelope) {
-            List<T> records = envelope->dataOf<T>();
-            // The cut comes before both the delivery and the save, so screen and slot hold the
-            // same rows. With `asked` at 20, a reply of 35 rows becomes the first 20, and one of
-            // 12 stays as it is.
-            if (records.size() > asked) {
-                NSLog("Show list: kept %zu of %zu rows", asked, records.size());
-                records.resize(asked);
-            }
-            // The list is copied, not moved, because the save below still needs it. Both copies
-            // point to the same record objects, so a field the completion changes at once is also
-            // changed in what gets saved.
-            showDeliver(completion, std::optional<List<T>>(records));
-            if (keep) showOnMain([records, slot] { showWriteSlot(records, slot); });
-        },
-        [completion](const nw::HttpError&) { showDeliver<T>(completion, std::nullopt); });
+    // The save captures the slot by value, as it belongs to a call that may be over when the reply
+    // comes.
+    std::function<void(const List<T>&)> save;
+    if (offline == ShowOffline::Stored)
+        save = [slot](const List<T>& records) { showOnMain([records, slot] { showWriteSlot(records, slot); }); };
+    // The cut to the page comes before both the delivery and the save, so screen and slot hold the
+    // same rows.
+    showSend<T>(wrapper, parameters, std::move(completion), showPageOf<T>(parameters, std::move(unpack)),
+                std::move(save));
 }
 
 // A missing word becomes "", so the "searchkey" parameter is sent with every list call and is a
 // string each time.
 Json showWordOf(const std::optional<std::string>& word) { return word.value_or(""); }
+
+// The likers inside the first summary record. A reply without a summary or without a usable list
+// yields no likers, which is delivered as an empty list, not as a failure.
+List<QJShmSupportItem> showLikersOf(const QJModel& envelope)
+{
+    const auto summaries = envelope.dataOf<QJShmSupport>();
+    if (summaries.empty()) return {};
+    return showRecordsIn<QJShmSupportItem>(summaries.front()->supportlist);
+}
+
+// The comments with their raw quoted comments turned into records, one level deep: quotes inside a
+// quoted comment are not visited.
+List<DOVuzaComment> showCommentsOf(const QJModel& envelope)
+{
+    List<DOVuzaComment> comments = envelope.dataOf<DOVuzaComment>();
+    for (auto& comment : comments)
+        comment->setNestedRecords("parentcomment",
+                                  showRecordsIn<DOVuzaComment, QJModel>(comment->parentcommentSource));
+    return comments;
+}
 
 }  // namespace
 
@@ -187,7 +245,7 @@
     // so the short list and the full first page do not mix.
     const Json parameters = {{"pageIndex", 1}, {"pageSize", 3}};
     showCachedRead<QJShmHottopic>(&QJShmTool::getShmHottopicWithParam, parameters, {"shmhottopic", "shmhottopic", "id"},
-                                  true, true, false, std::move(completion));
+                                  ShowOffline::Stored, std::move(completion));
 }
 
 void QJShmData::shmHottopicWithId(std::int64_t topicId, Answer<QJShmHottopic> completion)
@@ -196,7 +254,7 @@
     // The topic id is the channel, so topic 7 reads and writes channel "7" only. That is why no
     // `pick` filter is needed here, unlike in the post detail.
     showCachedRead<QJShmHottopic>(&QJShmTool::getShmHottopicDetailWithParam, parameters,
-                                  {"shmhottopicdetail", std::to_string(topicId), "id"}, true, true, false,
+                                  {"shmhottopicdetail", std::to_string(topicId), "id"}, ShowOffline::Stored,
                                   std::move(completion));
 }
 
@@ -210,13 +268,9 @@
                                          const std::optional<std::string>& searchKey, Answer<QJShmHottopic> completion)
 {
     const Json parameters = {{"pageIndex", pageIndex}, {"pageSize", pageSize}, {"searchkey", showWordOf(searchKey)}};
-    // These two flags choose the offline behaviour. Page 1 without a word is kept and answered
-    // from the slot; page 1 with a word passes false, false, true and gets an empty list; page 2
-    // passes three times false and gets none.
-    const bool firstPage = pageIndex == 1, search = showHasWord(searchKey);
     showCachedRead<QJShmHottopic>(&QJShmTool::getShmHottopicWithParam, parameters,
-                                  {"shmhottopiclist", "shmhottopiclist", "id"}, firstPage && !search,
-                                  firstPage && !search, firstPage && search, std::move(completion));
+                                  {"shmhottopiclist", "shmhottopiclist", "id"}, showPageOffline(pageIndex, searchKey),
+                                  std::move(completion));
 }
 
 // ---- posts
@@ -246,12 +300,11 @@
     const Json parameters = {
         {"pageIndex", pageIndex},          {"pageSize", pageSize}, {"sourcetype", kShowSourceType},
         {"userid", nw::posts::readerId()}, {"topicid", topicId},   {"searchkey", showWordOf(searchKey)}};
-    const bool firstPage = pageIndex == 1, search = showHasWord(searchKey);
     // The topic id is part of the channel: topic 12 uses "shmshome12", so its first page does not
     // mix with that of the feed without a topic.
     showCachedRead<QJShmShowme>(&QJShmTool::getShmShowmeWithParam, parameters,
-                                {"shmshome", "shmshome" + std::to_string(topicId), "sourceid"}, firstPage && !search,
-                                firstPage && !search, firstPage && search, std::move(completion));
+                                {"shmshome", "shmshome" + std::to_string(topicId), "sourceid"},
+                                showPageOffline(pageIndex, searchKey), std::move(completion));
 }
 
 void QJShmData::shmShowmeDetailWithId(std::int64_t postId, Answer<QJShmShowme> completion)
@@ -262,8 +315,9 @@
         {"sourceid", postId}, {"userid", nw::posts::readerId()}, {"picwidth", 640}, {"picheight", 320}};
     // One slot for every post: offline only the post it was saved for answers.
     showCachedRead<QJShmShowme>(
-        &QJShmTool::getShmShowmeDetailWithParam, parameters, {"shmshomedetail", "shmshomedetail", "sourceid"}, true,
-        true, false, std::move(completion), [postId](const QJShmShowme& post) { return post.sourceid == postId; });
+        &QJShmTool::getShmShowmeDetailWithParam, parameters, {"shmshomedetail", "shmshomedetail", "sourceid"},
+        ShowOffline::Stored, std::move(completion), &showRecordsOf<QJShmShowme>,
+        [postId](const QJShmShowme& post) { return post.sourceid == postId; });
 }
 
 // ---- actions
@@ -312,34 +366,12 @@
 void QJShmData::shmShowmeSupportListWithId(std::int64_t postId, std::int64_t pageIndex, std::int64_t pageSize,
                                            Answer<QJShmSupportItem> completion)
 {
-    // The likers do not use showCachedRead, since the reply wraps them in a summary record while
-    // the slot holds the bare likers. The offline rules are therefore spelled out again below.
-    const ShowSlot slot{"shmshomesupportlist", std::to_string(postId), "userid"};
-    if (!showOnline()) {
-        if (pageIndex != 1) return showDeliver<QJShmSupportItem>(completion, std::nullopt);
-        showOnMain(
-            [slot, completion] { showDeliver(completion, std::optional(showReadSlot<QJShmSupportItem>(slot))); });
-        return;
-    }
+    // The reply wraps the likers in a summary record, while the slot holds the bare likers, so
+    // showLikersOf runs on a reply only.
     const Json parameters = {{"clueid", postId}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    QJShmTool::supportListShmShowmeWithParam(
-        parameters,
-        [slot, pageIndex, completion](std::shared_ptr<QJModel> envelope) {
-            List<QJShmSupportItem> likers;
-            // Only the first summary is read. Its `supportlist` is still raw JSON, so its shape is
-            // tested before use: a missing or odd list yields no likers, which is delivered as an
-            // empty list, not as a failure. Entries that are no objects are skipped, so [{…},
-            // null, {…}] gives two likers.
-            auto summaries = envelope->dataOf<QJShmSupport>();
-            if (!summaries.empty() && summaries.front()->supportlist.is_array())
-                for (const auto& entry : summaries.front()->supportlist)
-                    if (entry.is_object()) likers.push_back(QJModel::modelOfDictionary<QJShmSupportItem>(entry));
-            showDeliver(completion, std::optional(likers));
-            // Only page 1 is stored, because the slot is what page 1 shows offline; a later page
-            // written there would appear as the first.
-            if (pageIndex == 1) showOnMain([likers, slot] { showWriteSlot(likers, slot); });
-        },
-        [completion](const nw::HttpError&) { showDeliver<QJShmSupportItem>(completion, std::nullopt); });
+    showCachedRead<QJShmSupportItem>(&QJShmTool::supportListShmShowmeWithParam, parameters,
+                                     {"shmshomesupportlist", std::to_string(postId), "userid"},
+                                     showPageOffline(pageIndex), std::move(completion), &showLikersOf);
 }
 
 void QJShmData::shmShowmeCommentWithId(std::int64_t postId, std::int64_t commentId, const std::string& content,
@@ -359,25 +391,10 @@
                                            Answer<DOVuzaComment> completion)
 {
     const Json parameters = {{"sourceid", postId}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    QJShmTool::commentListShmShowmeWithParam(
-        parameters,
-        [completion](std::shared_ptr<QJModel> envelope) {
-            List<DOVuzaComment> comments = envelope->dataOf<DOVuzaComment>();
-            // The elements are shared pointers, so the loop changes the records themselves. It
-            // turns each comment's raw quoted comments into records, one level deep: quotes inside
-            // a quoted comment are not visited.
-            for (auto& comment : comments) {
-                std::vector<std::shared_ptr<QJModel>> quoted;
-                if (comment->parentcommentSource.is_array())
-                    for (const auto& entry : comment->parentcommentSource)
-                        if (entry.is_object()) quoted.push_back(QJModel::modelOfDictionary<DOVuzaComment>(entry));
-                comment->setNestedRecords("parentcomment", std::move(quoted));
-            }
-            // The list can be moved, as nothing uses it afterwards: comments are not stored, and
-            // offline this call has no copy to answer with.
-            showDeliver(completion, std::optional(std::move(comments)));
-        },
-        [completion](const nw::HttpError&) { showDeliver<DOVuzaComment>(completion, std::nullopt); });
+    // Comments are not stored, so there is no copy to answer with: the call is sent whatever the
+    // network state is, and a failed transfer delivers none.
+    showSend<DOVuzaComment>(&QJShmTool::commentListShmShowmeWithParam, parameters, std::move(completion),
+                            showPageOf<DOVuzaComment>(parameters, &showCommentsOf));
 }
 
 void QJShmData::shmShowmeCommentDeleteWithId(std::int64_t commentId, Answer<QJResponse> completion)
